The player's board in a scripted lesson draws its aim outline again on every tick, even while the pointer and the loaded bug stay the same. That repeats the same drawing work tick after tick. It should be redrawn only when its line or colour changes, or when it has been cleared.

The handler on bc->outline() runs every tick. It works out the aimed line from bc->mouse(), takes the colour from the frame of the gun's ball, and calls draw_outline unconditionally. The aim has to be read each tick, because the pointer can move at any time. The drawing does not, because most ticks ask for the line and colour that are already there. The saving per tick is modest, but the work avoided is pure repetition.

The handler therefore needs to remember what it last drew. Keeping that in a mutable lambda capture is fragile: if the stage copies a handler before calling it, the remembered value is lost with the copy. A shared_ptr capture would survive that, but it could make each copy more expensive. The board itself is the natural owner, so I derive a small PlayerBoard from LessonBoard, local to this file, and create bc as one. The member bc keeps its type LessonBoard*, so its users are unaffected. The static_cast in the handler is safe because the constructor creates the object as a PlayerBoard.

Suppose the pointer rests over the top of column 1 for 100 ticks with frame 3 loaded. Today draw_outline runs 100 times with the same arguments; with the check it runs once. If the loaded frame then becomes 4, colour_digit gives 4 instead of 3, line_colour probably returns another colour, and the outline is drawn again on that tick. A change from frame 3 to 13 keeps digit 3 and needs no drawing.

The first tick always draws, because the remembered line starts out empty. A pause takes this handler away and may clear the outline, so an outline with empty graphics is drawn again even when the aim is unchanged. Code that calls draw_outline directly on bc with another line would not be noticed until the aim changes; I still have to check that nothing does so while the handler runs. A test should pin down that an outline cleared through its graphics returns on the next tick, and that moving to another line redraws it.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr int kPlayerBoardDepth = 11;
+
+// The player's board: it remembers the aim outline it shows, so a resting aim draws nothing.
+class PlayerBoard : public LessonBoard {
+ public:
+  using LessonBoard::LessonBoard;
+
+  // Draws the outline if the line or the colour is new, or if the outline has been cleared.
+  void show_aim(EntryPoint at, uint32_t rgb) {
+    if (shown_at_ == at && shown_rgb_ == rgb && !outline().graphics().empty()) return;
+    shown_at_ = at;
+    shown_rgb_ = rgb;
+    draw_outline(at, rgb);
+  }
+
+ private:
+  std::optional<EntryPoint> shown_at_;  // none until the first drawing
+  uint32_t shown_rgb_ = 0;
+};
 
 std::vector<EntryPoint> entry_points(const std::vector<Move>& moves) {
   std::vector<EntryPoint> out;
@@ -24,7 +42,7 @@
 
 ScriptedLesson::ScriptedLesson(const ScriptedDef& def)
     : Lesson(with_demo(def.info, def.moves)), moves_(def.moves), take_turns_(def.take_turns) {
-  bc = create<LessonBoard>("bc", kPlayerBoardDepth, info().n, info().start);
+  bc = create<PlayerBoard>("bc", kPlayerBoardDepth, info().n, info().start);
   bc->x = player_board_x(info().n);
   mask_board(*bc, true);
   outline_holder = &bc->outline();
@@ -43,7 +61,8 @@
   gun->on_enter_frame = [this] { gun->aim(gun->mouse()); };
   gun->on_mouse_up = [this] { _onMouseUp(); };
   bc->outline().on_enter_frame = [this] {
-    bc->draw_outline(aim_at(bc->mouse(), bc->size()).at, game::line_colour(game::colour_digit(gun->ball()->current_frame())));
+    const uint32_t rgb = game::line_colour(game::colour_digit(gun->ball()->current_frame()));
+    static_cast<PlayerBoard*>(bc)->show_aim(aim_at(bc->mouse(), bc->size()).at, rgb);
   };
   start_cycle();
 }
